The chord and velocity case tables in the note settings tests run each case over a whole track, from its first event up to the end event. In the editor these settings mostly work on a marked range in the middle of a track. Have the same cases also checked there, so that a setting that ignores its range or changes events outside it is caught.

In both table loops the case is the entire track. The chord loop passes 0 and `tr_len[0] - 4` to `note_order` and `note_spread`, and the velocity loop passes the same two values to `velo_apply`. A setting that ignored its start and always began at the first event would therefore still pass every case. So would one that ran on past its limit, because only the end event follows the case.

The two interfaces also describe a range differently. `note_order` and `note_spread` take a start and an end position, while `velo_apply` takes a start and a length in bytes. With a start of 0 these are the same number, so a mix-up between length and end position cannot show today. It matters because `note_ctrl` applies the settings to the marked range of the current track, or from a given position to the end, and neither has to begin at byte 0.

I prefer reusing the existing tables to writing a few separate range tests. Each row already states its input and its result, and that result should not depend on where the events lie in the track. So each loop keeps its present run and then lays the same input between other events, through a small helper that joins three event lists. For chords, the helper puts E4, G4, C4 with step 48 on both sides. That order is neither ascending nor descending, so U and D would both rewrite it, and G and S would change its steps. The chord in front closes with step 48, and a measure end comes first in the part behind. That second point matters because one case ends in E4 with step 0, which would otherwise sound together with the chord that follows.

Take the case that sorts G4, E4, C4 upwards. Today it occupies bytes 0 to 12 and nothing surrounds it. In the second run the track is 44 bytes long and the range is 12 to 24, so the three events in front and the four behind must come back unchanged. For velocity, take the line from 40 to 100 over four notes. Today the check sees 40, 60, 80, 100. With two notes in front and one behind, the whole track must read 64, 64, 40, 60, 80, 100, 64. If the length of 16 were taken as an end position, the range would hold only two notes, and `velo_apply` would return false because it needs at least three.

For velocity, the expected events of the second run come from the first run, whose velocities have just been compared with the table, so steps and gates are compared as well. The random modes stay out of this, since two runs need not draw the same numbers; mode 4 is used here only with equal ends, which leave a single possible offset. The present checks all remain. I expect the settings to respect their ranges already, as their declarations promise, but the two test loops still have to be run to confirm it.

@@ -20,6 +20,13 @@
 ev gt(ev e, int g) {
   e[2] = static_cast<u8>(g);
   return e;
+}
+
+// The events of v with other events laid before and after them.
+evs amid(const evs &before, evs v, const evs &after) {
+  v.insert(v.begin(), before.begin(), before.end());
+  v.insert(v.end(), after.begin(), after.end());
+  return v;
 }
 
 struct chord_case {
@@ -52,11 +59,20 @@
       {"G leaves a chord at a measure end", 'G', 12, {C4, E4, mend()}, {C4, E4, mend()}},
       {"a single note is left alone", 'G', 12, {st(C4, 48), st(E4, 48)}, {st(C4, 48), st(E4, 48)}},
   };
+  // Each case runs as the whole track, then as a range amid chords that every mode would change
+  // if it reached them. The range starts after 3 events; 4 events and the end event follow it.
+  const evs before = {E4, G4, st(C4, 48)}, after = {mend(), E4, G4, st(C4, 48)};
+  const auto apply = [](const chord_case &k, int from, int to) {
+    if (k.mode == 'U' || k.mode == 'D') note_order(from, to, k.mode == 'D');
+    else note_spread(from, to, k.shift, k.mode == 'G');
+  };
   for (const auto &k : cases) {
     lay(0, k.in);
-    if (k.mode == 'U' || k.mode == 'D') note_order(0, tr_len[0] - 4, k.mode == 'D');
-    else note_spread(0, tr_len[0] - 4, k.shift, k.mode == 'G');
+    apply(k, 0, tr_len[0] - 4);
     EXPECT_EQ(events_of(0), with_end(k.want)) << k.name;
+    lay(0, amid(before, k.in, after));
+    apply(k, 12, tr_len[0] - 20);
+    EXPECT_EQ(events_of(0), with_end(amid(before, k.want, after))) << k.name << ", as a range";
   }
 }
 
@@ -97,6 +113,13 @@
     lay(0, k.in);
     EXPECT_TRUE(velo_apply(0, tr_len[0] - 4, k.mode, k.a, k.b)) << k.name;
     EXPECT_EQ(velocities(), k.want) << k.name;
+    // Again as a range that starts after two notes: the second argument is a length, not an end
+    // position, and the notes around the range keep their velocity of 64.
+    evs want = events_of(0);
+    want.pop_back();
+    lay(0, amid({n, n}, k.in, {n}));
+    EXPECT_TRUE(velo_apply(8, static_cast<int>(k.in.size()) * 4, k.mode, k.a, k.b)) << k.name;
+    EXPECT_EQ(events_of(0), with_end(amid({n, n}, want, {n}))) << k.name << ", as a range";
   }
 }
 
